Choosing the rule file happens on the way to a run, so it should cost as little as possible. Today it does work that it then throws away. When the rule file beside the program exists but cannot be opened, the lookup words a full error text, which loads the user's locale, only to learn that the file is unusable. With --rules, it still works out where the user's own file would be. It also copies finished strings into its result. Please remove this wasted work. The chosen file, the reported identity and the message texts must stay as they are.

The lookup in find_rule_source runs before a filter run can start, because the code that chooses the program for a run calls it, and so do the listing and help commands. Such runs are short, so anything the lookup does without using the result is a visible share of the cost. I find three pieces of work of this kind, and they differ a lot in weight.

The heaviest is in rule_file_beside. It wants one bit, whether a readable regular file is there, and it gets it by asking rule_file_problem for a std::string and testing .empty(). When the file is fine, this is cheap, because the string is empty. When open fails with something other than ENOENT or ENOTDIR, rule_file_problem first calls stat to see whether the path is a folder. It then calls system_error_text, which takes the user's locale before it words the error. The header for the locale says that loading it is a good part of a short run and is therefore delayed until something needs it. Here nothing needs it, since the text is dropped at once.

Take /opt/conv/conv with a conv.cfg beside it that has mode 000, run by an ordinary user. Under the present lines, open fails with EACCES, stat succeeds and shows no folder, and system_error_text(EACCES) loads the locale. The function then returns "cannot be read (Permission denied)" in an English locale. That string is not empty, so *present becomes false and the text is gone. Under the new lines, open fails with EACCES, usable() is false, and *present is false. The stat call and the locale load do not happen.

The cause is that rule_file_problem mixes two jobs: looking at the file, and describing what is wrong with it. I separate them. look_at_rule_file does open, fstat and close, and returns a RuleFileLook holding the errno, whether the open succeeded, and the stat data. rule_file_problem then takes that value and words it, and only the callers that put the text into *err call it. The extra stat for a folder that does not open moves into the wording as well, because it only decides which sentence the user gets.

A narrower fix would be a flag on rule_file_problem that suppresses the text, or a second yes-or-no function that opens the file by itself. The flag leaves a function whose string return value sometimes means nothing. The second function repeats the open flags, and O_NONBLOCK in particular must not drift apart between two copies, since it keeps a pipe without a writer from blocking the run. One look with a separate wording avoids both problems.

The opened field needs a reason. An fstat failure and an open failure both leave an errno, but they are worded differently today: ENOENT from open gives "no such file", while any errno from fstat gives "cannot be read (...)". An fstat that fails with ENOENT is improbable, but I do not want to change a message by accident, so the wording checks opened before it applies the open-only cases. When error is 0, the mode decides between "is a folder" and "is not a regular file", as it does now.

The second piece of waste is the order in find_rule_source. It calls per_user_rule_path before it looks at given, although the --rules branch returns without using the path. With HOME=/home/user, no XDG_CONFIG_HOME and --rules /tmp/a.cfg, the present lines build the 36-character string /home/user/.config/vizuzi/vizuzi.cfg and discard it. The new lines build it only after the --rules branch has been passed. Nothing in that branch depends on it, and the function only turns the two folder values into a path, so moving the call changes no result.

The third piece is small: per_user, beside and description are copied into *source although the function returns right after. I move them instead. The elements of a braced list are evaluated from left to right, so the per-user description, which contains the path, has to be finished before per_user is moved. That is why it gets a variable of its own. In the last branch, the description already exists before the assignment, so the moves are safe there as they stand.

I also considered dropping the may_be_there call before the user's own file is opened, since it means the path is resolved twice when the file exists. Opening first would save that lookup. However, a failed open with ENOENT cannot tell a missing entry from a broken symbolic link, and the broken link has to be reported rather than passed over. A user without a file of their own would then pay for two lookups instead of one. As I do not know which user is more common, I leave that check in place.

The identity of the file needs care. Today *seen is written only when the path turns out to be a regular file, and check_given_rule_file accepts a null seen. The new code keeps both properties: it copies look.info only once usable() is true and only when seen is given. The per-user branch passes look.info straight into the source, and those are the same fstat data as before. The source beside the program still carries no identity, because rule_file_beside has no output for one.

Unreadable files that the user did choose still load the locale, and rightly so, because their message is shown. An unreadable file given with --rules produces the same sentence, with the system's text in the user's language. The help command passes its in-use line as the error string, so it keeps getting the same wording too.

A test should pin down an unreadable file beside the program: rule_file_beside returns true, gives the path and sets present to false. It has to be skipped for root, who can open the file anyway. The messages for a missing file, a folder, a pipe and a locked file should be compared in full, for --rules as well as for the user's own file. Checking that path and description are both complete in the per-user result would catch a move made too early.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "muro-host/base/path_parts.h"
 #include "muro-host/base/user_locale.h"
@@ -17,28 +18,45 @@
 
 const char PER_USER_TAIL[] = "/vizuzi/vizuzi.cfg";
 
-// What keeps `path` from being read as a rule file, or "" when nothing does.
-// It is opened as vizuzi's loader opens it (without waiting for a pipe's
-// writer) and only a regular file counts; *seen (where given) gets what
-// the descriptor shows.
-std::string rule_file_problem(const std::string& path, struct stat* seen = nullptr) {
+// What opening a rule file showed. It is kept apart from its wording
+// (rule_file_problem), so that asking only whether a file can be used does
+// not load the user's locale for a text that nobody reads.
+struct RuleFileLook {
+  bool opened = false;    // whether open succeeded
+  int error = 0;          // errno of the open or fstat that failed, else 0
+  struct stat info = {};  // what the descriptor shows, when error is 0
+
+  // Only a regular file counts.
+  bool usable() const { return error == 0 && S_ISREG(info.st_mode); }
+};
+
+// Opens `path` as the program's own loader does (without waiting for a
+// pipe's writer) and looks at it through the descriptor.
+RuleFileLook look_at_rule_file(const std::string& path) {
+  RuleFileLook look;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int error = errno;
   if (fd < 0) {
-    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    look.error = errno;
+    return look;
+  }
+  look.opened = true;
+  if (fstat(fd, &look.info) != 0) look.error = errno;
+  close(fd);
+  return look;
+}
+
+// What keeps `path`, looked at as `look`, from being read as a rule file,
+// or "" when nothing does. Call it only for a message that is shown.
+std::string rule_file_problem(const std::string& path, const RuleFileLook& look) {
+  if (look.usable()) return "";
+  if (look.error == 0) return S_ISDIR(look.info.st_mode) ? "is a folder" : "is not a regular file";
+  if (!look.opened) {
+    if (look.error == ENOENT || look.error == ENOTDIR) return "no such file";
     // A folder opens read-only; one that does not (no permission) still says what it is.
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "is a folder";
-    return std::string("cannot be read (") + system_error_text(error) + ")";
   }
-  struct stat info;
-  std::string problem;
-  if (fstat(fd, &info) != 0) problem = std::string("cannot be read (") + system_error_text(errno) + ")";
-  else if (S_ISDIR(info.st_mode)) problem = "is a folder";
-  else if (!S_ISREG(info.st_mode)) problem = "is not a regular file";
-  else if (seen) *seen = info;
-  close(fd);
-  return problem;
+  return std::string("cannot be read (") + system_error_text(look.error) + ")";
 }
 
 // Whether an entry is at `path`, or may be: only a missing one (or a file
@@ -105,13 +123,12 @@
     return false;
   }
   *path = name;
-  *present = found && rule_file_problem(name).empty();
+  *present = found && look_at_rule_file(*path).usable();
   return true;
 }
 
 bool find_rule_source(const char* given, const UserFolders& folders, const std::string& program,
                       RuleSource* source, std::string* err) {
-  std::string per_user = per_user_rule_path(folders);
   if (given) {
     struct stat seen;
     if (!check_given_rule_file(given, err, &seen)) return false;
@@ -119,17 +136,19 @@
     return true;
   }
 
+  std::string per_user = per_user_rule_path(folders);
   if (!per_user.empty() && may_be_there(per_user)) {
     // Something the user put there is meant as their rules: a broken one is
     // reported rather than passed over for the bundled rules.
-    struct stat seen;
-    std::string problem = rule_file_problem(per_user, &seen);
-    if (!problem.empty()) {
-      *err = "your own rule file " + per_user + ": " + problem + "; put a rule file there, or give --rules FILE";
+    RuleFileLook look = look_at_rule_file(per_user);
+    if (!look.usable()) {
+      *err = "your own rule file " + per_user + ": " + rule_file_problem(per_user, look) +
+             "; put a rule file there, or give --rules FILE";
       return false;
     }
-    *source = {per_user, RULES_PER_USER, true, "rules from " + per_user + " (your own; --rules FILE uses another)",
-               seen};
+    // Made before per_user is moved from.
+    std::string description = "rules from " + per_user + " (your own; --rules FILE uses another)";
+    *source = {std::move(per_user), RULES_PER_USER, true, std::move(description), look.info};
     return true;
   }
 
@@ -140,14 +159,17 @@
   std::string description =
       present ? "rules from " + beside + " (beside " + last_part(program) + hint + ")"
               : "no rules: none at " + beside + " beside " + last_part(program) + hint;
-  *source = {beside, RULES_BESIDE_PROGRAM, present, description};
+  *source = {std::move(beside), RULES_BESIDE_PROGRAM, present, std::move(description)};
   return true;
 }
 
 bool check_given_rule_file(const std::string& path, std::string* err, struct stat* seen) {
-  std::string problem = rule_file_problem(path, seen);
-  if (problem.empty()) return true;
-  *err = "--rules " + path + ": " + problem + "; give the path of a rule file";
+  RuleFileLook look = look_at_rule_file(path);
+  if (look.usable()) {
+    if (seen) *seen = look.info;
+    return true;
+  }
+  *err = "--rules " + path + ": " + rule_file_problem(path, look) + "; give the path of a rule file";
   return false;
 }
 
